A stacked row can only be flipped and exposed correctly when the caller knows a fixed maximum of notes per row. Passing 0 for `maximumNotesPerRow` is unusable today: the upright notes get squash factors that are not finite numbers, and no note is seen to have a next neighbour in its row. Let 0 mean that there is no fixed maximum. The row's own number of notes then sets the squash steps, and exposure finds the row's end from the notes themselves. Results for a maximum above zero must stay as they are.

`flipToNote` and `exposureOfNote` both take `maximumNotesPerRow`, and both assume that it is a real count. In `flipToNote` it becomes `perRow`, the divisor of the squash formula, and the comment there says that it must be above zero. In `exposureOfNote` it decides whether a note has a next neighbour, through `note.indexInRow + 1 < maximumNotesPerRow`. A caller that has a row but no fixed maximum has no meaningful value to pass, although the notes already carry what is needed.

The value 0 shows the gap well. Take a row of four notes with the first as target. Under the present formula the target has `k` equal to 0, so its factor is 1.0 minus 0.0 / 0.0, which is NaN. The three notes behind it divide a positive `k` by zero and get negative infinity. In the exposure rule, `indexInRow + 1 < 0` is false for an unsigned value, so `hasNext` is false for every note. The first note of the row then has neither a previous nor a next neighbour and probably counts as standing alone, which contradicts the comment that says both ends of a flipped, flipped, upright, upright row are hidden.

I want 0 to mean "no fixed maximum", because 0 has no sensible reading as a limit and cannot collide with a count that works today. It also fits the existing parameter, so no signature has to change. The alternative of silently replacing 0 with 1 would avoid the division by zero, but the second upright note would get a factor of 0.0 and the third a negative one. A large stand-in maximum would be finite too, but it would leave all the upright notes at almost 1.0.

For the squash steps, the natural substitute is the row's length, `end - first`. With 0 and the first note as target, a row of four gives 1, 0.75, 0.5 and 0.25, exactly what an explicit maximum of 4 gives. With the third note as target, the two upright notes get 1 and 0.75. The check at the top of `flipToNote` has already returned for `first >= end`, so the length is at least one and is safe as a divisor. Since `k` counts only from the target, it stays below the length, and every upright note keeps a factor above zero.

Exposure does not receive the row's range, so it needs another way to find the end. `indexInRow` is a note's place in its stacked row, and the code already treats 0 there as having no previous neighbour. The same fact works from the other side: if the following note has `indexInRow` 0, it begins a new row. I prefer this to comparing `rowIndexInBox`, because it keeps both directions of the rule on one field. The bounds check on `index + 1` has to come first, so the last note of the box never reads past the vector.

With 0 and a flipped, flipped, upright, upright row, the first three notes now have `hasNext` true and the fourth has it false, whether it ends the box or another row follows. The two middle notes therefore reach the rule for notes inside a row, and the first note is compared with its flipped neighbour. A maximum above zero takes the same comparison as before, so its results do not move.

One consequence deserves attention. With 0, each row divides by its own length, so a short last row gets coarser steps than a full row above it. That follows from having no shared maximum, and a caller that wants equal steps across rows can still pass one. The existing tests pass 10 as the maximum, so they do not touch the new meaning. Whether the grid's own `maximumNotesPerRow()` can ever return 0 still has to be checked, but finite factors would be an improvement there as well.

Tests should pin the four factors for a row of four with 0, and compare them with the result for an explicit 4. They should also cover a later target, a row of one note, and exposure over a box with two rows of different lengths, so that the boundary between rows is exercised. The comment that demands a value above zero becomes false and has to be reworded, and the description at the top should state what 0 means.

@@ -3,17 +3,46 @@
  * vector and keeping no state of its own. flipToNote splits the row at a target into flipped and
  * upright notes, and updateExposure then reads those flags, so it has to run after a flip to be
  * current. cardToLift is separate and works on the cards of a single note.
+ *
+ * A maximumNotesPerRow of 0 means that there is no fixed maximum: the number of notes in the row
+ * then sets the squash steps, and the row ends where the next note begins a new one.
  */
 #include "notesbrowser/grid/StackState.h"
 
 namespace lk {
+
+namespace {
+
+// Passed as maximumNotesPerRow by a caller whose rows have no fixed maximum.
+constexpr std::size_t NoFixedMaximum = 0;
+
+// The number of squash steps for a row of rowLength notes. Above zero for any row that holds a
+// note, so it can serve as the divisor.
+std::size_t squashStepsOfRow(std::size_t rowLength, std::size_t maximumNotesPerRow)
+{
+    return maximumNotesPerRow == NoFixedMaximum ? rowLength : maximumNotesPerRow;
+}
+
+// Whether the note after index stands in the same row. Without a fixed maximum only the next note
+// can tell: an indexInRow of 0 begins a new row.
+bool hasNextInRow(const std::vector<LKNoteCollectionNote> &notes, std::size_t index,
+                  std::size_t maximumNotesPerRow)
+{
+    if (index + 1 >= notes.size())
+        return false;
+    if (maximumNotesPerRow == NoFixedMaximum)
+        return notes[index + 1].indexInRow != 0;
+    return notes[index].indexInRow + 1 < maximumNotesPerRow;
+}
+
+} // namespace
 
 bool StackState::flipToNote(std::vector<LKNoteCollectionNote> &notes, std::size_t first, std::size_t end,
                             std::size_t target, std::size_t maximumNotesPerRow)
 {
     if (first >= end || end > notes.size() || target < first || target >= end)
         return false;
-    const auto perRow = static_cast<double>(maximumNotesPerRow);
+    const auto perRow = static_cast<double>(squashStepsOfRow(end - first, maximumNotesPerRow));
     bool changed = false;
     std::size_t k = 0;
     for (std::size_t i = first; i < end; ++i) {
@@ -25,8 +54,9 @@
         } else {
             note.isFlipped = false;
             // k counts from the target, not from the row's start: with 4 per row the target gets
-            // 1, then 0.75, 0.5 and 0.25. maximumNotesPerRow must be above zero, since it is the
-            // divisor.
+            // 1, then 0.75, 0.5 and 0.25. Without a fixed maximum a row of 4 notes gets the same
+            // steps from its own length. perRow is above zero either way, since the row is not
+            // empty here.
             note.squashFactor = 1.0 - static_cast<double>(k) / perRow;
             ++k;
         }
@@ -40,7 +70,7 @@
 {
     const LKNoteCollectionNote &note = notes[index];
     const bool hasPrevious = note.indexInRow != 0 && index > 0;
-    const bool hasNext = index + 1 < notes.size() && note.indexInRow + 1 < maximumNotesPerRow;
+    const bool hasNext = hasNextInRow(notes, index, maximumNotesPerRow);
     const bool flipped = note.isFlipped;
     // Inside a row a note shows only beside the change from flipped to upright. For flipped,
     // flipped, upright, upright, the middle two are exposed and both ends are not.
